The clip preview only works when both preview images share exactly the same layout. If they differ in width, height, row stride, value type or channel format, sltUpdatePreviewImage writes nothing into the second image, yet still has it drawn, so the viewer shows whatever that image held before. The scale is also taken from the first image, although the second is the one on screen. The preview should show the picture of the first image, colour conversion included, across such differences, at a scale that fits the image drawn. Previews whose images already match must look as they do now.

sltUpdatePreviewImage computes a flag named alike, which is true only if both preview images agree in width, height, stride, type and format. With the flag set, it either runs vConvertPreviewImage or copies the bytes with memcpy. With the flag clear, neither branch runs, but vSetImageBScale and updateGL are still called. The second image therefore goes to the screen with whatever it contained, and the user gets no sign that the picture is stale.

The check itself is right for the code it protects. memcpy uses the first image's stride and height as the byte count, and vConvertPreviewImage uses the first image's width, type and format for both sides. With unequal layouts, either of them could write past the end of the second image. Removing the check is therefore no solution. What is missing is a way to fill the second image according to its own layout.

The two images are probably allocated alike, so the difference would have to come from what happens to the first one afterwards. It is handed to pfnReadImage as a pointer, and a reader that stores the file's own type or channel count in it would be enough to clear the flag. Whether a particular reader does that still has to be checked. The update step should not depend on the answer, because the sparse clip dialog calls sltInitialisePreviewImage and sltUpdatePreviewImage as separate steps.

I considered reallocating the second image to match the first whenever they differ. That needs the allocate and free callbacks in the update step, and it would replace an image the viewer already holds a pointer to. It would also make a colour change responsible for image lifetime. Writing into the existing second image keeps ownership where it is and needs nothing from any other file.

Writing a direct conversion for each pair of types is the other obvious route, but three value types on each side already give nine combinations before channels are considered. I prefer to go through one intermediate form: a row of red, green, blue and alpha floats. Reading knows only the source layout and writing knows only the destination layout, so each half has three type branches, and a new pairing costs nothing.

The colour tables belong in the reading half, because the choice of table depends on how the source value is stored. An 8-bit value indexes lut8, a 16-bit value indexes lut16, and a float is clamped to 0 to 1 and turned into an index into lut16. Those rules stay as they are, including the replacement of non-finite floats before the clamp. Alpha of a four-channel source still bypasses the tables.

Channels need a few definitions. A single-channel source fills all three colours, and a source without alpha gets alpha 1, so it is opaque in an RGBA destination. An RGB destination drops alpha. A single-channel destination takes a weighted brightness, with weights 0.2126, 0.7152 and 0.0722. If the three colours are equal, the value is taken directly, because the weighted sum could change a float in its last digits and a single-channel preview must come out exactly as before.

For unequal sizes, nearest sampling is enough for a preview. Destination column x takes source column x times the source width divided by the destination width, in integer arithmetic, and rows work the same way. With a source 4 pixels wide and a destination 2 wide, columns 0 and 1 read source columns 0 and 2. With equal sizes every index maps to itself. When the destination is taller, neighbouring rows can share a source row, so the last row read is kept instead of being converted again.

As an example, take an 8-bit RGB first image, an 8-bit RGBA second image of the same size, no conversion, and a pixel of 255, 0, 128. Today the formats differ, alike is false, and the second image keeps its old contents. With the new code the pixel becomes 255, 0, 128, 255. If the first image holds 16-bit values instead, 32768 becomes 32768 / 65535 as a float, which times 255 is about 127.502 and rounds to 128.

For matching images the result has to stay the same. Without a conversion I keep the memcpy of stride times height, now inside the fill function, so those bytes are copied untouched. With a conversion, a table result of 1.2 still clamps to 255 in an 8-bit image, and float images still keep values above 1. Only the route through the intermediate row is new, and it holds the same float that was previously rounded or stored straight away.

The old check also gave some protection that I have to replace. Any type other than TAM_UINT8 and TAM_UINT16 is treated as float, both in the present converter and in mine. Before the row-by-row path runs, I therefore check that each image has positive dimensions and a stride large enough for its width, channels and value size. An image that fails this test is not touched, which is safer than reading beyond its rows. The test comes after the plain copy, so an unconverted preview with matching layouts never depends on it.

One more place has to follow. The scale passed to vSetImageBScale is computed from first->iWidth and first->iHeight, but the header describes it as the scale of the override image, which is the second one. If the first is 1920 by 1080 and the second 960 by 540, the fit is computed for the larger picture, so the smaller one probably appears at about half the intended size. Using the second image's dimensions corrects that and changes nothing when the sizes agree. The doubled height for the two field modes stays.

The cost is one temporary row of four floats per source pixel, allocated once per update and reused. The present loop already tests the type and computes a remainder for each value, so I do not expect the row-wise version to be noticeably slower, though I have not measured it. The comments that describe the preview order and the derivation of the second image should also say that the layouts may differ.

Tests should set the two images on the viewer directly and call sltUpdatePreviewImage. Useful cases are RGB into RGBA with alpha 255, 16-bit into 8-bit, float above 1 into 8-bit ending at 255, a wider stride on one side with the padding left alone, and a size of 4 by 2 into 2 by 1. Each should also run with a colour conversion enabled. A matching pair with and without conversion should be compared with the results of today's formulas, and the scale should be checked against the second image's size.

@@ -43,8 +43,9 @@
 // handlers below, and lets KeyframeManager ask which parameter is being keyed. Zoom, fit and
 // centre requests go through the GL widget, and handlers that need this widget do nothing without
 // it. Preview images have a fixed order: sltInitialisePreviewImage allocates a pair and reads the
-// file into the first, sltUpdatePreviewImage fills the second from it, and sltDeletePreviewImages
-// takes both from the viewer. Focus changes end in onFocusedWidgetChanged, which keeps one
+// file into the first, sltUpdatePreviewImage fills the second from it in the second's own layout,
+// and sltDeletePreviewImages takes both from the viewer. Focus changes end in
+// onFocusedWidgetChanged, which keeps one
 // parameter widget as keyframe focus and moves the KeyframeManager observer with it. Several
 // handlers hold g_mtxEngine while they use the project.
 void frmMain::vConnectViewerServices()
@@ -431,7 +432,8 @@
         path += clip->qstrThirdPart;
     }
     // Only the first image is read from disk. The second is derived from it in
-    // sltUpdatePreviewImage, so colour changes need no new read.
+    // sltUpdatePreviewImage, whatever layout the first has by then, so colour changes need no new
+    // read.
     if (auto* first = static_cast<Tam_Image*>(m_pGLWidget->pGetImageA()))
         io->pfnReadImage(path.toUtf8().constData(), first, clip->colourspace);
 
@@ -459,46 +461,137 @@
 
 namespace {
 
-// The first preview image through the clip's colour tables into the second, alpha as it is:
-// 8-bit values through the 8-bit table, 16-bit and float values through the 16-bit one.
-void vConvertPreviewImage(const Tam_Image& from, Tam_Image& to, const CW_ClipInfo& clip)
-{
+// The clip's colour tables while its preview is filled. They are used only with bConvert set;
+// otherwise the stored values are shown as they are.
+struct PreviewTables {
+    bool bConvert = false;
     std::vector<float> lut8;
     std::vector<float> lut16;
-    clip.CreateLUTs(lut8, lut16);
-    const int channels = from.iFormat == TAM_RGBA ? 4 : from.iFormat == TAM_RGB ? 3 : 1;
+};
+
+// The number of values in one pixel; any format besides RGBA and RGB counts as a single channel.
+int iPreviewChannels(const Tam_Image& image)
+{
+    return image.iFormat == TAM_RGBA ? 4 : image.iFormat == TAM_RGB ? 3 : 1;
+}
+
+// Whether the image has pixels and its rows are long enough for them. Types besides the 8-bit
+// and 16-bit ones count as float, here as in the functions below.
+bool bPreviewRowsFit(const Tam_Image& image)
+{
+    const size_t bytes = image.iType == TAM_UINT8 ? 1 : image.iType == TAM_UINT16 ? 2 : sizeof(float);
+    return image.iWidth > 0 && image.iHeight > 0
+        && size_t(image.iStride) >= size_t(image.iWidth) * size_t(iPreviewChannels(image)) * bytes;
+}
+
+// Reads row y as red, green, blue and alpha floats, the colours through the clip's tables:
+// 8-bit values through the 8-bit table, 16-bit and float values through the 16-bit one. A single
+// channel fills all three colours, and an image without alpha is opaque.
+void vReadPreviewRow(const Tam_Image& from, int y, const PreviewTables& tables, std::vector<float>& row)
+{
+    const int channels = iPreviewChannels(from);
     // Only a four-channel image has an alpha channel to leave alone; a single channel counts as
     // colour and goes through the table.
     const int colours = channels == 4 ? 3 : channels;
-    const size_t values = size_t(from.iWidth) * size_t(channels);
-    for (int y = 0; y < from.iHeight; ++y) {
-        // Rows are found through each image's own stride, which may include padding, while the
-        // inner loop covers only the real values. Both images must share size, type and format,
-        // which the caller checks.
-        const unsigned char* in = from.pucData + size_t(y) * size_t(from.iStride);
-        unsigned char* out = to.pucData + size_t(y) * size_t(to.iStride);
-        for (size_t i = 0; i < values; ++i) {
-            const bool colour = int(i % size_t(channels)) < colours;
+    // The row is found through the stride, which may include padding, while the loops cover only
+    // the real values.
+    const unsigned char* in = from.pucData + size_t(y) * size_t(from.iStride);
+    row.resize(size_t(from.iWidth) * 4);
+    for (int x = 0; x < from.iWidth; ++x) {
+        float* pixel = row.data() + size_t(x) * 4;
+        for (int c = 0; c < channels; ++c) {
+            const size_t i = size_t(x) * size_t(channels) + size_t(c);
+            const bool colour = tables.bConvert && c < colours;
             if (from.iType == TAM_UINT8) {
-                const float v = colour ? lut8[in[i]] : float(in[i]) / 255.0f;
-                // The clamp keeps table results outside 0 to 1 from wrapping around in the
-                // integer: 1.2 becomes 255, and 0.5 becomes 127.5, rounded to 128.
-                out[i] = static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+                pixel[c] = colour ? tables.lut8[in[i]] : float(in[i]) / 255.0f;
             } else if (from.iType == TAM_UINT16) {
                 const auto* in16 = reinterpret_cast<const std::uint16_t*>(in);
-                const float v = colour ? lut16[in16[i]] : float(in16[i]) / 65535.0f;
-                reinterpret_cast<std::uint16_t*>(out)[i]
-                    = static_cast<std::uint16_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 65535.0f));
+                pixel[c] = colour ? tables.lut16[in16[i]] : float(in16[i]) / 65535.0f;
             } else {
-                // Float values keep what lies above white.
                 const float stored = reinterpret_cast<const float*>(in)[i];
                 // Makes a usable table index from any float: 0.5 gives 32767.5, rounded to entry
                 // 32768, and values above 1 take the last entry. NaN has to be replaced first,
                 // because clamp would let it through.
                 const float index = std::clamp(std::isfinite(stored) ? stored : 0.0f, 0.0f, 1.0f) * 65535.0f;
-                reinterpret_cast<float*>(out)[i] = colour ? lut16[size_t(std::lround(index))] : stored;
+                pixel[c] = colour ? tables.lut16[size_t(std::lround(index))] : stored;
             }
         }
+        if (channels == 1)
+            pixel[1] = pixel[2] = pixel[0];
+        if (channels != 4)
+            pixel[3] = 1.0f;
+    }
+}
+
+// The one value a single-channel image gets for a pixel. Equal colours are taken as they stand,
+// so that the rounding of the weighted sum never touches a grey value.
+float fPreviewBrightness(const float* pixel)
+{
+    if (pixel[0] == pixel[1] && pixel[1] == pixel[2])
+        return pixel[0];
+    return 0.2126f * pixel[0] + 0.7152f * pixel[1] + 0.0722f * pixel[2];
+}
+
+// The clamp keeps values outside 0 to 1 from wrapping around in the integer: with a white of 255,
+// 1.2 becomes 255, and 0.5 becomes 127.5, rounded to 128. NaN would pass the clamp and counts as 0.
+long lPreviewInteger(float value, float white)
+{
+    return std::lround(std::clamp(std::isnan(value) ? 0.0f : value, 0.0f, 1.0f) * white);
+}
+
+// Writes what vReadPreviewRow gave into row y, in the type and format of this image. If the
+// widths differ, each column takes the nearest pixel before it: from 4 pixels to 2, columns 0
+// and 1 take pixels 0 and 2.
+void vWritePreviewRow(const std::vector<float>& row, Tam_Image& to, int y)
+{
+    const int channels = iPreviewChannels(to);
+    const size_t pixels = row.size() / 4;
+    unsigned char* out = to.pucData + size_t(y) * size_t(to.iStride);
+    for (int x = 0; x < to.iWidth; ++x) {
+        const size_t source = size_t(x) * pixels / size_t(to.iWidth);
+        const float* pixel = row.data() + source * 4;
+        for (int c = 0; c < channels; ++c) {
+            const size_t i = size_t(x) * size_t(channels) + size_t(c);
+            const float v = channels == 1 ? fPreviewBrightness(pixel) : pixel[c];
+            if (to.iType == TAM_UINT8)
+                out[i] = static_cast<unsigned char>(lPreviewInteger(v, 255.0f));
+            else if (to.iType == TAM_UINT16)
+                reinterpret_cast<std::uint16_t*>(out)[i] = static_cast<std::uint16_t>(lPreviewInteger(v, 65535.0f));
+            else
+                // Float values keep what lies above white.
+                reinterpret_cast<float*>(out)[i] = v;
+        }
+    }
+}
+
+// Fills the second preview image with the picture of the first, through the clip's colour tables
+// if its colourspace asks for it. The two may differ in size, stride, type and format.
+void vFillPreviewImage(const Tam_Image& from, Tam_Image& to, const CW_ClipInfo* clip)
+{
+    PreviewTables tables;
+    tables.bConvert = clip && clip->colourspace.bConversionRequired();
+    // The raw copy writes with the layout of the first image, so it is only for images that share
+    // all of it.
+    const bool alike = to.iWidth == from.iWidth && to.iHeight == from.iHeight && to.iStride == from.iStride
+        && to.iType == from.iType && to.iFormat == from.iFormat;
+    if (alike && !tables.bConvert) {
+        std::memcpy(to.pucData, from.pucData, size_t(from.iStride) * size_t(from.iHeight));
+        return;
+    }
+    if (!bPreviewRowsFit(from) || !bPreviewRowsFit(to))
+        return;
+    if (tables.bConvert)
+        clip->CreateLUTs(tables.lut8, tables.lut16);
+    std::vector<float> row;
+    // A taller second image takes the same source row several times; it is read only once.
+    int held = -1;
+    for (int y = 0; y < to.iHeight; ++y) {
+        const int source = int(size_t(y) * size_t(from.iHeight) / size_t(to.iHeight));
+        if (source != held) {
+            vReadPreviewRow(from, source, tables, row);
+            held = source;
+        }
+        vWritePreviewRow(row, to, y);
     }
 }
 
@@ -515,17 +608,10 @@
     const bool fields = base->iFieldMode == CW_UPPER_FIELD_FIRST || base->iFieldMode == CW_LOWER_FIELD_FIRST;
     // In the two field modes the fit is worked out for a view of twice the height, so 600 rows
     // count as 1200.
+    // The second image is the one drawn at this scale, so its size counts.
     const float zoom = fGetFitZoomFactor(
-        *base, m_pGLWidget->width(), m_pGLWidget->height() * (fields ? 2 : 1), first->iWidth, first->iHeight, false);
-    // Both the raw copy and the conversion write with the layout of the first image, so any
-    // difference in size, stride, type or format would put values in the wrong place or past the
-    // end.
-    const bool alike = second->iWidth == first->iWidth && second->iHeight == first->iHeight
-        && second->iStride == first->iStride && second->iType == first->iType && second->iFormat == first->iFormat;
-    if (alike && clip && clip->colourspace.bConversionRequired())
-        vConvertPreviewImage(*first, *second, *clip);
-    else if (alike)
-        std::memcpy(second->pucData, first->pucData, size_t(first->iStride) * size_t(first->iHeight));
+        *base, m_pGLWidget->width(), m_pGLWidget->height() * (fields ? 2 : 1), second->iWidth, second->iHeight, false);
+    vFillPreviewImage(*first, *second, clip);
     m_pGLWidget->vSetImageBScale(zoom);
     m_pGLWidget->updateGL();
 }
